A finger that lands or lifts a few pixels outside a button's box misses the button, because touches are tested as exactly as the mouse. The press then counts as a game tap and the character acts when the player wanted the button, or a good press is lost at the release.

Give fingers a small margin around buttons and sliders, at the press and at the release. A gesture begun within the margin belongs to that control, so it is no tap, swipe or super jump. Another control directly under the finger still wins. Mouse behaviour stays exact.

The touch path hands `e.at` straight to `Begin` when the first finger goes down, and hands `e.at` straight to `ClickIfOver` when the last one lifts. The control is looked up through `ControlAt`, which asks the layout for the control at one exact point. A fingertip covers an area, however, and the single point reported for it is only an estimate. One pixel outside the box is therefore treated the same as the far side of the screen.

The cost is higher at the press than at the release. A gesture that begins off a control has `onControl` false, so a single finger that goes down and up ends in `input.ReleaseMouseButton(0)`, which the game reads as a tap. The player aims at a button, the button does nothing, and the game acts instead. At the release the damage is smaller: the gesture stays the control's, but the click is dropped.

Take a button whose box runs from x 100 to 300 and y 100 to 160, with no other control nearby. A finger goes down at (308, 130) and lifts at (310, 130). Today `ControlAt` finds nothing at the press, so the release becomes mouse button 0. With a margin of 16 reference pixels, the press is 8 pixels from the box and is moved to (300, 130), which is on the button. The release is 10 pixels away, is moved to the same edge point, and clicks the button.

I want the margin to live in the points given to `Begin` and `ClickIfOver`, not in those functions. Both serve the mouse as well, and a mouse has a cursor to aim with, so it should stay exact. If the touch path converts its own point first, the shared functions need no flag for the device and their signatures stay as the class declares them. Growing the boxes in the layout would be worse, because the layout is shared with drawing and with the mouse.

The conversion clamps the finger's point to a node's box and measures the distance between the two. `NearestOn` refuses a box that is more than `kTouchMargin` away. It then asks `ControlAt` whether the clamped point really hits this node's object. That one question rules out labels and images, controls that are not usable at the moment, and a control covered by another one at that spot. I do not have to repeat any of the layout's rules about what counts as a control.

Using the true distance instead of a wider rectangle matters at the corners. A finger at (312, 172) is 12 pixels off in each direction from the example button, which makes about 17 pixels, so it stays a tap for the game. A box grown by 16 on every side would have taken it. Since each touch the margin claims is a touch the game loses, I prefer the smaller area, and I keep the margin at a modest 16 pixels for the same reason.

At the press, several controls can be within reach. `PressPoint` first checks the exact point, and if any control is there it returns `at` unchanged, so a direct hit always beats a neighbour's margin. Otherwise it goes through the nodes and keeps the nearest. The layout lists its nodes in drawing order, so letting a later node win at equal distance picks the one drawn on top. This scan runs only for the first finger of a gesture, so its cost should not matter.

The release needs a slightly different rule. Suppose a second button starts at x 320, leaving a gap of 20 pixels. A finger pressed at x 308 is 8 pixels from the first button and 12 from the second, so it takes the first. If the fingertip rolls to x 313 before it lifts, the second button is nearer, and a nearest-wins rule would throw the click away. `ReleasePoint` therefore looks only at the control that was pressed. Lifting at x 322 is directly over the second button, so the point stays as it is and nothing is clicked.

The pressed control may also be gone by the time the finger lifts. `ended.control.Get()` is then null, and `ReleasePoint` returns the finger's own point without looking further. The same happens when the layout has no node for the control. In both cases `ClickIfOver` receives exactly what it receives today, so the margin adds no new way to click something that has disappeared.

Sliders gain from the press side alone. `Drag` already clamps the pointer at the ends of the box, so a finger landing 10 pixels left of a slider now begins on it and should set the minimum value. That makes the two end values easier to reach with a thumb. I leave the drag on the raw finger position, since clamping there already gives the right answer and the vertical offset plays no part in its linear mapping.

One side effect needs care: `Begin` stores the point it receives in `startAt`, which is then a point on the box edge and not the place of the touch. Swipe detection measures from `startAt`, but a gesture begun on a control is never a swipe, so the shifted value is not used. When no control is in reach, `PressPoint` returns `at` itself, and a swipe is measured from where the finger landed as before. A gesture claimed by the margin also gives no super jump, because that branch requires `!ended.onControl`. I record the point about `startAt` beside the assignment.

Tests should pin down the example press at (308, 130) as a click with no tap, and the corner at (312, 172) as a tap with no click. They should repeat the first case with the mouse and expect mouse button 0. The pair of buttons needs both releases, at x 313 and at x 322. A slider pressed just left of its box should go to its minimum. Existing touch cases that deliberately miss a control by fewer than 16 pixels would change meaning, so those still have to be checked.

@@ -4,11 +4,16 @@
  * fate and the control under the press, moves drag sliders or detect a swipe, and End yields the
  * fate that decides whether anything happens. Releases copy the gesture before End, because End
  * clears the control that the click still needs.
+ *
+ * A mouse press must hit a control's box exactly. A finger is less precise, so its press and its
+ * release may also fall up to kTouchMargin outside the box, unless another control is right under
+ * the finger.
  */
 #include "platform/PointerRouter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Input.h"
 #include "platform/SceneObject.h"
@@ -21,6 +26,48 @@
 SceneObject* ControlAt(const UiLayout& layout, glm::vec2 at) {
   const UiNode* node = layout.ControlAt(at);
   return node ? node->object : nullptr;
+}
+
+// How far outside a control's box a finger may land or lift and still be on the control, in UI
+// reference pixels. Every touch it claims is one the game loses, so it is kept small.
+constexpr float kTouchMargin = 16.0f;
+
+// The point of the node's box nearest to a finger at `at`. Empty when that is more than
+// kTouchMargin away, or when the node's object is not the control found there: it is a label, say,
+// or not usable now, or covered by another control.
+std::optional<glm::vec2> NearestOn(const UiNode& node, glm::vec2 at, const UiLayout& layout) {
+  // With a box from (100, 100) to (300, 160), a finger at (308, 130) gives (300, 130). One at
+  // (312, 172) is about 17 from the corner, which is too far.
+  glm::vec2 point = glm::clamp(at, node.box.min, node.box.max);
+  if (glm::distance(at, point) > kTouchMargin) return std::nullopt;
+  if (ControlAt(layout, point) != node.object) return std::nullopt;
+  return point;
+}
+
+// Where a finger landing at `at` presses: there if a control is right under it, else on the
+// nearest control within the margin. With none in reach it is `at` itself.
+glm::vec2 PressPoint(const UiLayout& layout, glm::vec2 at) {
+  if (ControlAt(layout, at)) return at;
+  glm::vec2 best = at;
+  float bestDistance = kTouchMargin;
+  for (const UiNode& node : layout.Nodes()) {
+    std::optional<glm::vec2> point = NearestOn(node, at, layout);
+    if (!point) continue;
+    float distance = glm::distance(at, *point);
+    // Nodes come in drawing order, so of two equally near the one drawn on top wins.
+    if (distance > bestDistance) continue;
+    best = *point;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Where a finger lifted at `at` releases the control it pressed. Only that control has a margin
+// here, so a finger that rolls towards a neighbour keeps its click until it is over the neighbour.
+glm::vec2 ReleasePoint(const UiLayout& layout, const SceneObject* pressed, glm::vec2 at) {
+  if (!pressed || ControlAt(layout, at)) return at;
+  const UiNode* node = layout.NodeOf(*pressed);
+  return node ? NearestOn(*node, at, layout).value_or(at) : at;
 }
 
 // A slider under a press follows the pointer across its width.
@@ -65,6 +112,8 @@
   g = Gesture{};
   g.active = true;
   g.startMs = timeMs;
+  // For a finger just outside a control this is a point on the edge of its box, not the touch
+  // itself. Only swipes are measured from it, and a gesture begun on a control is never a swipe.
   g.startAt = at;
   // Decided at the press: turning swallowing off before the release doesn't revive the gesture. No
   // control is looked up, so nothing drags or looks pressed.
@@ -142,7 +191,9 @@
     case PointerEvent::Phase::Down:
       if (finger != fingers_.end()) return false;  // already down: the backend repeated itself
       if (fingers_.empty()) {
-        Begin(touch_, e.at, e.timeMs, layout);
+        // A press just outside a control begins on it. Away from controls the point is e.at
+        // itself, so a swipe is measured from where the finger landed.
+        Begin(touch_, PressPoint(layout, e.at), e.timeMs, layout);
         // Reset before the finger is counted below, or the previous gesture's maximum would carry
         // over.
         mostFingers_ = 0;
@@ -176,7 +227,9 @@
     // Time runs from the first finger down to the last one up: 300 ms counts, 450 ms does nothing.
     if (!ended.onControl && quick) input.ReleaseMouseButton(1);
   } else if (ended.onControl) {
-    ClickIfOver(ended, e.at, layout, input);
+    // The same margin as at the press, or a finger that never moved could miss its button.
+    glm::vec2 at = ReleasePoint(layout, ended.control.Get(), e.at);
+    ClickIfOver(ended, at, layout, input);
   } else {
     input.ReleaseMouseButton(0);
   }
